If a WAD file gets shorter while we have it open, because something else truncates or rewrites it, the reading stops early and the stream reports no error. The caller takes a partial lump or directory for the whole one. A reading that needs bytes the file had when it was opened, and no longer has, should end there and come back from `CloseWad` as "read past end of file" (100). If the file grows instead, the reading should stop at the size found at open. Lumps that claim more than an unchanged file holds must stay error-free.

`OpenWad` takes the file's length once, through `platform::FileSize`, and keeps it in `stream.Size`. After that, both ways of reading compare `stream.Position` with that size to decide whether there is anything left to read. Neither of them compares what actually arrives with what the size promised.

`FillBuffer` asks `platform::ReadSome` for a whole buffer and stores whatever count comes back in `Filled`. A count of 0 with no error code leaves `Filled` at 0, and the loop in `ReadWad` treats that as the end of the data. The position is still below `stream.Size` at that moment, so the stream has enough information to know that something is wrong, but it drops it. `ReadDirect` has the same blind spot: it makes one call, adds the bytes that came to the position and returns, and `ReadWad` breaks out of its loop whatever the count was.

This matters because `CloseWad` exists so that a caller can tell a cut reading from a complete one. `wadpicker` refuses to judge a WAD when `CloseWad` returns a nonzero code, and `leveldump` takes that result as well. With a file that shrinks under the stream, both get 0 and go on with partial data.

Take a file of 100000 bytes at open that is then cut to 40000, and a `ReadWad` of 70000 bytes from position 20000. The request is larger than the 32768-byte buffer, so, unless the position happens to be buffered, it goes to `ReadDirect`. `ReadSome` brings the 20000 bytes that still exist, `ReadWad` returns 20000, and `Error` stays 0. With the new behaviour, the count asked for is still 70000, because 80000 bytes should remain. The first read brings 20000, the next one brings 0, and `Error` becomes `platform::ErrorReadPastEnd`, which is 100. `ReadWad` still returns the 20000 good bytes, but the close now reports the cut.

The buffered path fails in the same way during a directory walk. Say the directory starts at 98000 in the same 100000-byte file, and the file is cut to 98320 after the header is read. The 2000 bytes of directory should give 125 entries of 16 bytes, but the refill brings 320 bytes, so 20 entries arrive. The refill at 98320 then brings 0 bytes, and the walk ends as if the directory were complete. Under the new rule, that second refill asks for 1680 bytes, gets none and records 100.

The size at open is the right reference, because the stream already uses it as its end. I considered asking for the file size again in `CloseWad` and comparing the two. That would add a file operation to every reading, and it would complain about a file cut after everything needed had already been read. It would also miss a file that was cut and then restored. Checking at the read that comes up empty costs nothing in the ordinary case and reports only bytes that were really needed.

For the check to be sound, a read must never ask for bytes beyond `stream.Size`. Otherwise, a lump entry that claims more than the file holds would look exactly like a cut file. Broken WADs with such entries are expected input, and they must keep giving a short count without an error. So I limit each request to the bytes between the position and the size. With the unchanged 100000-byte file, a request for 50000 bytes at 80000 returns 20000 bytes and `Error` 0 today. After the change, it asks for exactly 20000, gets them and still leaves `Error` at 0.

That limit also settles what happens when the file grows. Today, a direct read of 70000 bytes from position 60000 would run past the old end of 100000 if the file had grown to 150000, and would return all 70000. A new read starting at 100000, however, would be refused by the size check. The result therefore depends on how the caller slices its reads. With the limit, that request gives 40000 bytes, and both paths agree on one end. Growth is not an error, because every byte promised at open is still there.

A short count alone must not count as a failure. `ReadSome` promises only up to the number asked for, so fewer bytes may simply mean that the rest needs another call. `ReadDirect` therefore has to continue until it has everything it asked for, and only a read of 0 bytes before the known end is treated as the cut. The loop cannot spin, because each round either moves forward or sets `Error`. The file stands right behind the last bytes read, so one seek at the start is enough.

`FillBuffer` should not loop in the same way. It reads ahead, so insisting on a full buffer could report a failure for bytes that nobody asks for. One read is enough: whatever came is served first, and if the caller needs more, the next refill starts where the last one stopped and finds the cut then. An error code from `ReadSome` itself still leaves the buffer empty, as it does now.

The two paths share their opening checks and their seek, so I move those into one small helper that also returns the limited count. A second helper makes the read and turns an empty result into the error. This keeps the rule in one place instead of two copies that could drift apart. Both belong in the unnamed namespace, since no caller needs them and the public interface stays as it is.

I reuse `Error` instead of adding a separate flag. It already holds the first failed read or seek, and `CloseWad` already picks it up. The platform also has a description for 100, "Read past end of file", which fits this case. One consequence is that, once the cut is recorded, the stream makes no further file reads, even for a lump that lies before the cut. That matches how any other read failure ends the data, and I think it is right for a file that is changing underneath us.

For an intact file, the sequence of operations should stay the same: one seek and one read per refill, and normally one of each per direct read. A request running past the end is limited beforehand, so it does not need a second read to discover the end. This is worth keeping, because the fault switch counts reads and seeks, and tests probably rely on failing each in turn.

Tests should open a file larger than the buffer, shorten it through a second handle, and then read across the cut once with a large request and once in entry-sized pieces. In both cases, the bytes before the cut must arrive and `CloseWad` must return 100. Two counterparts should return 0: an oversized request on an unchanged file, and a file that grows after the open, where the reading must also stop at the old size. The file has to exceed 32768 bytes, because otherwise the first refill may hold all of it and the cut is never met.

@@ -1,4 +1,8 @@
 // The WAD file format, read: buffered stream, header and directory entries, level names.
+//
+// A stream reads the file as long as it was at the open. A file that has become shorter
+// since then ends the data where it ends now, and the read that misses the rest is kept
+// as a failed one (ErrorReadPastEnd); what a longer file has gained is not read.
 #include "wadfile.h"
 
 #include <cerrno>
@@ -19,6 +23,8 @@
     const int opened = platform::OpenFile(stream.File, name, platform::FileAccess::Read);
     if (opened != 0) return opened;
     stream.IsOpen = true;
+    // Taken once: every later read is held to this size, and a file that ends before it
+    // has been cut since.
     const int sized = platform::FileSize(stream.File, stream.Size);
     if (sized != 0) {
         CloseWad(stream);
@@ -38,31 +44,55 @@
 
 namespace {
 
+// Prepares a read of up to count bytes at the stream's position: positions the file
+// there and returns how many of the bytes lie before the end, by the size at open.
+// 0 when there is nothing to read: the stream is closed, at its end or has failed.
+std::size_t StartRead(WadStream& stream, std::size_t count) {
+    if (!stream.IsOpen || stream.Position >= stream.Size || stream.Error != 0) return 0;
+    stream.Error = platform::SeekFile(stream.File, stream.Position);
+    if (stream.Error != 0) return 0;
+    const std::uint64_t left = static_cast<std::uint64_t>(stream.Size - stream.Position);
+    return left < count ? static_cast<std::size_t>(left) : count;
+}
+
+// One read of up to count bytes, at least one, from where the file stands. The caller
+// asks only for bytes that the file held at the open (StartRead), so fewer of them are
+// no failure yet, but none at all means that the file has been cut.
+std::size_t ReadPart(WadStream& stream, std::uint8_t* out, std::size_t count) {
+    std::size_t got = 0;
+    stream.Error = platform::ReadSome(stream.File, out, count, got);
+    if (stream.Error == 0 && got == 0) stream.Error = platform::ErrorReadPastEnd;
+    return got;
+}
+
 // Refills the buffer from the stream's position. The file is positioned explicitly,
 // so a seek costs nothing until the next read.
 void FillBuffer(WadStream& stream) {
     stream.BufferAt = stream.Position;
     stream.Filled = 0;
-    if (!stream.IsOpen || stream.Position >= stream.Size) return;
-    if (stream.Error != 0) return;
-    stream.Error = platform::SeekFile(stream.File, stream.Position);
-    if (stream.Error != 0) return;
-    std::size_t got = 0;
-    stream.Error = platform::ReadSome(stream.File, stream.Buffer, sizeof stream.Buffer, got);
+    const std::size_t wanted = StartRead(stream, sizeof stream.Buffer);
+    if (wanted == 0) return;
+    // One read is enough, also when it brings less than wanted: the buffer reads ahead,
+    // and bytes missing from the file are a failure only once a caller gets to them.
+    // The next refill then starts at the first of them.
+    const std::size_t got = ReadPart(stream, stream.Buffer, wanted);
     if (stream.Error != 0) return;
     stream.Filled = got;
 }
 
 // Reads up to count bytes from the stream's position straight into out, as far as the
-// file holds them; the buffer is left as it was. Returns the bytes read.
+// file held them at the open; the buffer is left as it was. Goes on after a read that
+// brings only a part, until all are there or a read fails. Returns the bytes read,
+// those before a failure included.
 std::size_t ReadDirect(WadStream& stream, std::uint8_t* out, std::size_t count) {
-    if (!stream.IsOpen || stream.Position >= stream.Size || stream.Error != 0) return 0;
-    stream.Error = platform::SeekFile(stream.File, stream.Position);
-    if (stream.Error != 0) return 0;
-    std::size_t got = 0;
-    stream.Error = platform::ReadSome(stream.File, out, count, got);
-    stream.Position += static_cast<std::int64_t>(got);
-    return got;
+    const std::size_t wanted = StartRead(stream, count);
+    std::size_t done = 0;
+    while (done < wanted && stream.Error == 0) {
+        const std::size_t got = ReadPart(stream, out + done, wanted - done);
+        done += got;
+        stream.Position += static_cast<std::int64_t>(got);
+    }
+    return done;
 }
 
 }  // namespace
@@ -74,13 +104,14 @@
         const std::int64_t inBuffer = stream.Position - stream.BufferAt;
         if (inBuffer < 0 || inBuffer >= static_cast<std::int64_t>(stream.Filled)) {
             // A part of a buffer's size or more goes straight to its place: a lump is
-            // read in one call instead of being copied through the buffer in pieces.
+            // read whole instead of being copied through the buffer in pieces. What is
+            // missing after that lies past the end or behind a failure (stream.Error).
             if (count - done >= sizeof stream.Buffer) {
                 done += ReadDirect(stream, to + done, count - done);
                 break;
             }
             FillBuffer(stream);
-            if (stream.Filled == 0) break;  // end of the file, or the file cannot be read on
+            if (stream.Filled == 0) break;  // end of the file, or a failed read: a cut file is one
             continue;
         }
         std::size_t take = stream.Filled - static_cast<std::size_t>(inBuffer);
@@ -93,6 +124,8 @@
 }
 
 int CloseWad(WadStream& stream) {
+    // The first failure on the way; ErrorReadPastEnd when the file was cut while it was
+    // open and a read came to the missing bytes.
     const int error = stream.IsOpen ? stream.Error : 0;
     if (stream.IsOpen) platform::CloseFile(stream.File);  // read only: nothing to lose at the close
     stream.IsOpen = false;
